When the demo pricing fails partway through a database, the message says what went wrong but not where. Someone pricing hundreds of orders cannot tell which order holds the bad row, or whether its print parts, its pre-press works or its totals failed. If moving to an order or calculating it fails, the error text should begin with that order's key and the stage reached, followed by the original message. The server's codes, quoted texts and SQLSTATE must survive. A stop requested between orders must arrive exactly as it does today, and prices must not change.

priceAllOrders walks the orders by row number. For each one it calls betweenOrders, moves the orders dataset to the row and calls priceCurrentOrder, which runs three calculations in sequence: calculatePrintParts, storeLineTotals on the pre-press list and calculateOrderTotals. One try block surrounds all of this. Its only handler turns a zel::DatasetError into an fb::Error with the same text, while an fb::Error from the database passes straight through.

As a result, the failure loses its position. The loop knows the row and the dataset knows the order's key, but neither reaches the exception. Because the commit comes after the last order, one bad order stops the whole run before anything is committed. The person running the tool therefore has to find that order before the pricing can succeed at all, and today the message gives no help with that.

Take an order whose KOD is 17, and suppose calculatePrintParts throws a DatasetError with the text "bad value". At present the caller receives an fb::Error whose text is just "bad value". With the new code the text is "order 17, print parts:", then a line break, then "bad value". For a lock conflict during the totals of the same order, the server's text starts with "deadlock". That text now follows a first line reading "order 17, post-press works and order totals:".

I put the position on a line of its own because fb::Error carries the server's message line by line, and the original lines should stay intact below it. I also append the original text after the placeholders are filled, instead of passing it through arg. A server message may contain a percent sign followed by a digit, and a later arg call could mistake that for a placeholder.

An fb::Error is more than its text. It holds the GDS codes, the texts the server quoted and the SQLSTATE, and code that asks hasCode depends on them. Rethrowing with only a string would silently drop them, so the handler for fb::Error uses the constructor that takes all four values. A DatasetError has no such details, so the one-argument constructor is enough there, as it is in the existing handler.

The simplest alternative is to catch around the loop body and add only the order's key. That still leaves the question of which of the three calculations failed, and they work on different tables. Another option is a variable that records the current stage and is read in the outer handler. It works, but each call then depends on an assignment made just before it, and the handler would also have to tell a calculation failure from a stop raised by betweenOrders. A small wrapper around each piece of work keeps the stage name beside the call it describes, so I prefer runStep.

The callback needs care. betweenOrders may throw an fb::Error to stop the run, and main.cpp passes stopWhenSignalled for it. Such a stop is not the fault of the order about to be priced, so the call stays outside every runStep and its exception leaves the function untouched. A comment at that call records the reason, because wrapping the whole loop body would look like a harmless simplification later.

Moving to an order is also a place where things fail: the detail datasets follow their master and reopen when it moves, so moveTo can bring a database error from any of the three lists. During such a failure I do not want to rely on which row the dataset considers current. The key is therefore read with valueAt for the target row before the move. recordCount has already read the whole list, so this needs no further fetch. I use Dataset::kKey for the field, since it is the same key the details follow their master by.

Some failures remain without a position, and that is right for most of them. Connecting, opening and closing the datasets and committing belong to the run as a whole. The outer DatasetError handler stays for the dataset failures among these. Reading TIPPROD also stays outside the steps: it throws only when the field is missing from the statement, which would affect all orders alike. An order whose TIPPROD lies outside 0 to 3 is still skipped, and the calculations keep their arguments and their sequence, so the stored prices are the same as before.

A test should price a database in which a later order fails, and check that the text begins with that order's key and the right stage and still ends with the original message. A server error should keep its codes, quoted texts and SQLSTATE. A callback that throws an fb::Error should see exactly its own text come out. Any existing check that compares a whole failure text from a calculation would need attention, although a check for a contained message still holds.

@@ -11,6 +11,22 @@
 
 using costing::ProductFamily;
 namespace col = zel::col;
+
+// Runs one step of the work on the order with the key `order`. A failure goes on as an
+// fb::Error whose first line names the order and the step, the message itself below it;
+// what the server reported beside its text (codes, quoted texts, SQLSTATE) is kept.
+void runStep(const QString& order, const char* step, const std::function<void()>& work) {
+    const auto placed = [&](const QString& text) {
+        return QStringLiteral("order %1, %2:\n").arg(order, QString::fromLatin1(step)) + text;
+    };
+    try {
+        work();
+    } catch (const fb::Error& error) {
+        throw fb::Error(placed(error.text()), error.codes(), error.quoted(), error.sqlState());
+    } catch (const zel::DatasetError& error) {
+        throw fb::Error(placed(error.message()));
+    }
+}
 
 // The datasets of one order at a time, shaped as the wizard sees them: the order's print
 // parts in tab order, its pre-press and post-press works in list order.
@@ -32,6 +48,12 @@
         }
     }
 
+    // The key of the order at `row`, read without moving there: a move that fails can
+    // still be told by the order it was meant for.
+    QString orderKey(int row) const {
+        return orders->valueAt(row, zel::Dataset::kKey).toString();
+    }
+
     zel::Dataset* orders;
     zel::Dataset* printParts;
     zel::Dataset* prepress;
@@ -46,17 +68,23 @@
     }
 };
 
-void priceCurrentOrder(OrderPricing& data) {
+// Prices the order the datasets stand at; `order` is its key, for the text of a failure.
+void priceCurrentOrder(OrderPricing& data, const QString& order) {
     const int family = data.orders->asInt(col::zakaz::TIPPROD);
     if (family < 0 || family > 3) {
         return;
     }
     const auto productFamily = static_cast<ProductFamily>(family);
-    zel::records::calculatePrintParts(*data.printParts, *data.orders, *data.settings,
-                                      productFamily);
-    zel::records::storeLineTotals(*data.prepress);
-    zel::records::calculateOrderTotals(*data.orders, *data.printParts, *data.prepress,
-                                       *data.postpress, *data.settings, productFamily);
+    runStep(order, "print parts", [&] {
+        zel::records::calculatePrintParts(*data.printParts, *data.orders, *data.settings,
+                                          productFamily);
+    });
+    runStep(order, "pre-press works", [&] { zel::records::storeLineTotals(*data.prepress); });
+    // The post-press works get their line totals together with the order totals.
+    runStep(order, "post-press works and order totals", [&] {
+        zel::records::calculateOrderTotals(*data.orders, *data.printParts, *data.prepress,
+                                           *data.postpress, *data.settings, productFamily);
+    });
 }
 
 }  // namespace
@@ -75,13 +103,18 @@
         }
         const int count = data.orders->recordCount();
         for (int row = 0; row < count; ++row) {
+            // Not a step of the order: an error that stops the pricing here passes as it is.
             betweenOrders();
-            data.orders->moveTo(row);
-            priceCurrentOrder(data);
+            const QString order = data.orderKey(row);
+            // The details reopen with the move, so their reading can fail here.
+            runStep(order, "reading its rows", [&] { data.orders->moveTo(row); });
+            priceCurrentOrder(data, order);
         }
         data.closeAll();
         data.transaction().commit();
     } catch (const zel::DatasetError& error) {
+        // From outside the steps, such as opening the datasets: a failed step has already
+        // become an fb::Error that names its order.
         throw fb::Error(QString::fromUtf8(error.what()));
     }
 }
